When a sound's filtered payload is written, the source file is read one codec or shuffle group at a time. Groups of narrow samples are small, so a long sound costs many tiny reads, and these weigh most when the groups were already coded during measurement. Reading should take larger pieces where groups are small, with the payload bytes and the individual writes staying exactly as they are.

The sound branch of encode_media_payload sizes its buffer to one group, per_group * fb bytes, and calls read_source_exact once per group. For the codec method per_group is kVacGroup, which is 4096 frames. A 16-bit stereo group is therefore 16384 bytes, and an 8-bit mono group is only 4096 bytes. Each call probably costs at least one system call plus a checksum update. When the group has to be coded, that overhead is small next to the codec. When reuse holds, the group needs only a read, a memcmp and two writes, so the number of reads is a real share of the work.

I want to read several whole groups at once and walk through them in memory. kPiece, 65536 bytes, is already the size used for copying unfiltered bytes, so I use it as the target here too. The new per_read is the number of frames in as many whole groups as fit in kPiece, and at least one group. Since per_read is a multiple of per_group, a group never straddles two reads. The buffer has to be refilled exactly when the frame position is a multiple of per_read, so the position alone decides it and no second counter has to be kept in step with left.

Take 44100 frames of 16-bit stereo with method 1. The present loop makes 11 calls to read_source_exact, ten of 16384 bytes and a shorter last one. With the change, per_read is 16384 frames and there are 3 calls, for 16384, 16384 and 11332 frames. The loop still runs 11 times with the same n each time. For 8-channel 32-bit sound one codec group is 131072 bytes, so kPiece divided by the group size is 0, the lower bound of one group applies, and the reads stay as they are today.

Enlarging the groups themselves would also cut the reads, but it would change the stored payload. Joining the writes is ruled out as well, because the chunk boundaries depend on how the bytes are handed over. The comparison with the measured samples therefore stays per group, so one changed group is coded afresh while its neighbours in the same read are still taken over. One difference appears only on failure: if the source ends early, groups from the same read that were complete have not been written yet. The call returns an error in both cases. The division also needs fb to be nonzero, which the probe probably guarantees for a sound, since a frame without bytes makes no sense.

I also cap the buffer at the sound's own length, so a short sound does not allocate a full piece. Tests should compare the payload and the sequence of write sizes for frame counts just below, at and just above per_read, for instance 16383, 16384 and 16385 frames of 16-bit stereo. Another case should change one sample in the middle of a read after measuring, and check that the reused count falls short by exactly one group.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Buffer size for copying unfiltered header and trailing bytes.
+// Buffer size for copying unfiltered header and trailing bytes, and the size up to which whole
+// sound groups are read together.
 constexpr std::size_t kPiece = 65536;
 // Frames per codec group. Measurement and the payload both use this value, and the reuse of
 // measured groups relies on that.
@@ -327,7 +328,11 @@
     const std::uint64_t fb = std::uint64_t(m.bits / 8) * m.channels;
     end += m.frames * fb;
     const std::size_t per_group = method == 1 ? kVacGroup : kShuffleGroup;
-    std::vector<std::uint8_t> group(per_group * fb), planes;
+    // Frames per read: as many whole groups as fit in kPiece, and at least one, so small groups do
+    // not cost a read each. For 16-bit stereo that is 4 codec groups of 4096 frames.
+    const std::uint64_t per_read = per_group * std::max<std::uint64_t>(1, kPiece / (per_group * fb));
+    // A sound shorter than one read needs no more than its own size.
+    std::vector<std::uint8_t> buf(std::size_t(std::min(per_read, m.frames) * fb)), planes;
     // Carried across shuffle groups, matching how measurement computed its sizes.
     std::vector<std::uint32_t> running(m.channels, 0);
     std::vector<std::vector<std::int64_t>> ch;
@@ -336,12 +341,19 @@
                        measured->ends.size() == (m.frames + kVacGroup - 1) / kVacGroup;
     std::size_t index = 0;
     for (std::uint64_t left = m.frames; left > 0; index++) {
+      // Each read starts at a multiple of per_read frames. That is a multiple of per_group too, so
+      // a group never straddles two reads.
+      const std::uint64_t start = m.frames - left, used = start % per_read;
+      if (used == 0) {
+        const std::size_t want = std::size_t(std::min(left, per_read) * fb);
+        if (auto s = read_source_exact(r, buf.data(), want); !s) return s;
+      }
       std::size_t n = std::size_t(std::min<std::uint64_t>(left, per_group));
-      if (auto s = read_source_exact(r, group.data(), n * fb); !s) return s;
-      const std::uint64_t at = (m.frames - left) * fb;
-      // The bytes just read must match the measured ones, so a file that changed since measuring
+      const std::uint8_t* group = buf.data() + used * fb;
+      const std::uint64_t at = start * fb;
+      // The group's bytes must match the measured ones, so a group that changed since measuring
       // is coded afresh.
-      if (reuse && std::memcmp(group.data(), measured->pcm.data() + at, n * fb) == 0) {
+      if (reuse && std::memcmp(group, measured->pcm.data() + at, n * fb) == 0) {
         // The length and the group go out as two writes, as below: the chunk boundaries
         // depend on how the bytes are handed over.
         const std::size_t from = index == 0 ? 0 : measured->ends[index - 1], to = measured->ends[index];
@@ -350,14 +362,14 @@
         // Counts the groups written from the measurement.
         measured->reused++;
       } else if (method == 1) {
-        auto coded = vac_group(group.data(), a, n, effort, ch);
+        auto coded = vac_group(group, a, n, effort, ch);
         if (!coded) return IoError::other(coded.error());
         std::uint8_t len[4];
         set_u32(len, std::uint32_t(coded->size()));
         if (auto s = chunks.write(len, 4); !s) return s;
         if (auto s = chunks.write(*coded); !s) return s;
       } else {
-        audio_shuffle(group.data(), a, n, method == 3, running, planes);
+        audio_shuffle(group, a, n, method == 3, running, planes);
         if (auto s = chunks.write(planes.data(), planes.size()); !s) return s;
       }
       left -= n;
